The reliability desk can exercise the special-card path only with floor cards. `--special N` always issues the same kind, so contention between desks that issue different special cards, each with its own counter, goes untested. Add an option `--pages 0,5` that names special cards by their page in the special-card window, 0 to 8, and issues them in turn. A malformed list should end the run with exit code 2 before connecting. When the option is given, print `page <page> <issued>` for each named page before the `done` line. Runs without it must behave as today.

The desk driver stands in for the windows in the reliability tests, so its value depends on which paths it can drive. For special cards it drives one: the loop sets `request.page` to `FloorCardPage` whenever `!forever && i < specials`. `SpecialCardRequest` can describe any of nine kinds, and `SpecialCardKind` gives each one a `counterCode`, an encoder function and a choice of building, floor or district.

That matters because `issueSpecialCard` numbers the card from its kind's counter and advances that counter in the same transaction as the journal row. With floor cards alone, desks running in parallel all compete for a single counter. A run in which one desk writes time cards while another writes floor cards, or in which one desk alternates between the two, cannot be expressed at present.

I add `--pages`, a comma-separated list in the same form as `--rooms`. The driver takes the pages in turn, as the rooms are taken in turn for guest cards. Page numbers are the natural vocabulary here, because `request.page` already holds one and `specialCardKind` looks a kind up by it. Card names would need a search through the captions in `specialCardKinds()`, and the `counterCode` is a database detail that the request does not carry.

An alternative would be to let `--special` itself cycle through all nine kinds. I reject it because scripts that pass `--special N` today get N attempts at floor cards, and they probably compare the floor counter or the journal with that number. Without `--pages` the list is therefore just `FloorCardPage`, and the requests come out the same as now.

Changing the page alone is not enough. The present block always sets `building` to 1 and `floor` to `1 + i % 3`, which suits a floor card, but a district card needs `district`, and that stays 0 today. I move the construction of the request into `specialRequest`, which reads `specialCardKind(page).choice` and fills only the fields that choice calls for. Floor cards presumably have the choice `BuildingAndFloor`, since the header describes `building` and `floor` as belonging to them, so they keep both values.

The rotation of floors needs some care. If I kept `1 + i % 3` and the list had three pages, each page would meet the same remainder every time. With `--pages 0,5,6`, page 5 comes up at `i` equal to 1, 4 and 7, and each of those gives floor 2. I pass `i / pages->size()` as the turn instead, so page 5 gets floors 1, 2 and 3. With a single page the quotient is `i` itself, which reproduces today's sequence exactly.

Take `--special 4 --pages 0,5` as an example. The present code never looks at `--pages`, so it attempts four floor cards on floors 1, 2, 3 and 1, and if all succeed it prints `done 0 4 0`. With the option in place, attempts 0 and 2 are time cards, and attempts 1 and 3 are floor cards on floors 1 and 2. If all four succeed, the output ends with `page 0 2`, `page 5 2` and `done 0 4 0`.

The extra lines exist because the total no longer says enough once kinds are mixed. A test that compares the database with what the desk claims needs the number per kind, since the counters are kept per kind. I keep the tally in an array indexed by page and increase it only when `attempt` returns true, the same condition that increases `issuedSpecials`. The page lines therefore add up to the second number of the `done` line.

The `done` line keeps its format and stays last, because whatever starts this driver probably parses it. The page lines appear only when `--pages` is given, so an existing caller sees no new output. They come in ascending page order, one per page, even if the list repeats a page. Repeating a page is a legitimate way to weight the mix: `5,5,0` writes two floor cards for every time card.

A malformed list has to fail loudly. If a bad entry were skipped or replaced by the default, a test could pass while exercising the wrong kind of card. `parsePages` therefore refuses the whole list when an entry is not a number or lies outside 0 to `SpecialCardKindCount - 1`. It does not skip empty entries, so `5,,0` is refused as well. The desk then prints the text it was given and returns 2, the code it already uses when the connection cannot be opened.

One case comes from the `option` helper, which returns its fallback when a name is the last argument. If I passed the default page as that fallback, a trailing `--pages` without a value would quietly mean floor cards. I check `args.contains` first and call `option` without a fallback when the name is present, so the missing value becomes an empty text and is refused. This check also tells me later whether to print the page lines.

The list is checked straight after the arguments are read, before the data module is created and the connection opened. A typing mistake thus leaves the database untouched and never prints `ready`. It also means that `specialRequest`, which runs outside `attempt` and its exception handling, only ever receives pages that `specialCardKind` accepts, so its `std::out_of_range` cannot arise there.

Some behaviour stays as it is on purpose. The special branch still requires `!forever`, so `--forever` goes on issuing guest cards alone, and a valid `--pages` has no effect beside it. The call to `PrepareCard` before each special card also remains inside the attempt, so a failure to clear the previous card still counts as a failure. All kinds use the 30-day period that floor cards have now; whether the time card gives its times another meaning still has to be checked, but the request requires both fields anyway.

A test should first pin down the default: `--special 4` without `--pages` writes four floor cards and prints no page line. It should then run `--special 4 --pages 0,5` and compare both page lines with the journal rows of each kind. A list of three pages should show page 5 reaching more than one floor. Finally, `9`, `x`, `5,,0` and a trailing `--pages` should each return 2 without `ready` on the output.

@@ -1,13 +1,19 @@
 // A desk without windows for the reliability tests: issues guest cards (the
-// check-in path) and floor cards (the special-card path) through the same
+// check-in path) and special cards (the special-card path) through the same
 // functions the windows call, on the encoder simulator of the program folder
 // it is given, against an SQLite file or a database on the test server.
 //
 //   reliability-desk --program DIR (--sqlite FILE | --pg NAME) --name NAME
-//                    [--guest N] [--special N] [--rooms 101,102] [--forever]
+//                    [--guest N] [--special N] [--pages 0,5]
+//                    [--rooms 101,102] [--forever]
+//
+// --pages names the special cards by their page in the special-card window,
+// 0 to 8, and they are issued in turn; without it all are floor cards. A list
+// with any other entry ends the desk with 2 before it connects.
 //
 // Prints "ready" once connected and "done <guest> <special> <failures>" at
-// the end; with --forever it checks guests in until it is killed.
+// the end, after a line "page <page> <issued>" for each page --pages names;
+// with --forever it checks guests in until it is killed.
 #include "cards/specialcards/SpecialCard.h"
 #include "desk/checkin/CheckIn.h"
 #include "lock/CardOperations.h"
@@ -22,12 +28,15 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -61,12 +70,57 @@
     return true;
 }
 
+// The pages of a comma-separated list; nothing when an entry is not a page of
+// the special-card window.
+std::optional<QList<int>> parsePages(const QString &text)
+{
+    QList<int> pages;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int page = entry.toInt(&ok);
+        if (!ok || page < 0 || page >= SpecialCardKindCount)
+            return std::nullopt;
+        pages.append(page);
+    }
+    return pages;
+}
+
+// A page's card with the choices its kind asks for. turn counts the rounds
+// through the pages, so that each page meets the floors or districts 1 to 3
+// however many pages there are.
+SpecialCardRequest specialRequest(int page, int turn, const QString &holder)
+{
+    using Choice = SpecialCardKind::Choice;
+    const Choice choice = specialCardKind(page).choice;
+    SpecialCardRequest request;
+    request.page = page;
+    request.start = Clock::now();
+    request.end = request.start.addDays(30);
+    if (choice == Choice::BuildingAndFloor || choice == Choice::Building)
+        request.building = 1;
+    if (choice == Choice::BuildingAndFloor)
+        request.floor = int16_t(1 + turn % 3);
+    if (choice == Choice::District)
+        request.district = int16_t(1 + turn % 3);
+    request.holder = holder;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool pagesGiven = args.contains(QStringLiteral("--pages"));
+    const QString pagesText = pagesGiven ? option(args, QStringLiteral("--pages")) : QString::number(FloorCardPage);
+    const std::optional<QList<int>> pages = parsePages(pagesText);
+    if (!pages) {
+        std::fprintf(stderr, "reliability-desk: --pages takes numbers 0 to %d separated by commas, not \"%s\"\n",
+            SpecialCardKindCount - 1, qPrintable(pagesText));
+        return 2;
+    }
     Paths::setProgramDir(option(args, QStringLiteral("--program")));
     Tdm dataModule;
     if (!openConnection(args))
@@ -94,6 +148,7 @@
 
     int issuedGuests = 0;
     int issuedSpecials = 0;
+    std::array<int, SpecialCardKindCount> issuedByPage = {};
     int failures = 0;
     const auto attempt = [&](auto &&issue) {
         try {
@@ -118,20 +173,21 @@
             issuedGuests += attempt([&] { return issueCheckInCard(request, dm().conn()); }) ? 1 : 0;
         }
         if (!forever && i < specials) {
-            SpecialCardRequest request;
-            request.page = FloorCardPage;
-            request.start = Clock::now();
-            request.end = request.start.addDays(30);
-            request.building = 1;
-            request.floor = int16_t(1 + i % 3);
-            request.holder = desk;
-            issuedSpecials += attempt([&] {
+            const int page = pages->at(i % pages->size());
+            const SpecialCardRequest request = specialRequest(page, int(i / pages->size()), desk);
+            const bool issued = attempt([&] {
                 const int16_t prepared = PrepareCard();
                 return prepared == Encoder::Success ? issueSpecialCard(request, dm().conn()) : prepared;
-            })
-                ? 1
-                : 0;
+            });
+            if (issued) {
+                ++issuedSpecials;
+                ++issuedByPage[size_t(page)];
+            }
         }
+    }
+    for (int page = 0; pagesGiven && page < SpecialCardKindCount; ++page) {
+        if (pages->contains(page))
+            std::printf("page %d %d\n", page, issuedByPage[size_t(page)]);
     }
     std::printf("done %d %d %d\n", issuedGuests, issuedSpecials, failures);
     return failures == 0 ? 0 : 1;
